When a write fails during or just after the repair of a slot whose damaged copy 1 made the game show it empty, the failure message claims the game shows the slot as it did before. The message should say what the game may now show, so users can trust it.

Commit describes a failure through `landed`. While a damaged copy is being repaired, `failed` supplies `asBefore`, which says that the game shows the slot as it did before. Once the repair is done, `failedHere` says the same for a copy 1 whose new fields are not begun, and adds that a damaged copy was repaired. Both sentences hold for a slot that the game was showing already. They do not hold when `judged_.shown` is false, because the game then shows the slot empty until a write repairs the other copy. That repair is exactly what has just happened or is under way.

The turning point is the write of the signature, which goes last. Until then the game judges the copy as before, so a failure in the first repair write or its sync can keep `asBefore`. If the signature write or the sync after it fails, the signature may have landed or not, so the message has to name both outcomes. In `failedHere` with `repaired` true the repair is complete, so the message can state plainly that the game shows the slot and that it showed it empty before. I test `judged_.shown` at these two points and do not reword `asBefore` itself, since that sentence is right for the other repairs. The loop updates only `judged_.copies[c]`, so `shown` still records the judgement made before the repair.

Take slot 1 with a copy 1 that lacks its signature and a sound copy 2 that holds a game. If the sync after the signature fails, the present text ends "the game shows slot 1 as it did before." The new text says that the game shows slot 1 empty as it did before or, if the repair of copy 1 took hold, the game that copy 2 holds. If the failure comes after the repair but before the first field is written, the new text ends "the game shows slot 1, which it showed empty before copy 1 was repaired."

A `landed` text that the failing step has already set must survive, so the new branch in the repair loop checks that it is empty first. A test should pin both new messages for a slot with `shown` false. It should also check that a slot the game showed before the repair keeps the present wording at both points. The step and error number in the result stay those of the failing call.

@@ -324,7 +324,8 @@
     }
 
     const std::string slotName = "slot " + std::to_string(slot_);
-    // While a damaged copy is repaired, the game still judges it as before.
+    // True of a repair until the damaged copy's signature is written, and after that only for a
+    // slot that the game showed already.
     const std::string asBefore = "Nothing of the edit reached the file; the game shows " + slotName +
                                  " as it did before.";
     bool touched = false;  // whether a write has reached the file
@@ -383,8 +384,15 @@
         if (IoResult r = write(c, kSignatureLength, blocks_[c] + kSignatureLength, kSaveBlockSize - kSignatureLength);
             !r || !(r = stream.Sync()))
             return failed(r);
-        if (IoResult r = write(c, 0, blocks_[c], kSignatureLength); !r || !(r = stream.Sync()))
+        if (IoResult r = write(c, 0, blocks_[c], kSignatureLength); !r || !(r = stream.Sync())) {
+            // The signature may have landed all the same, and a slot that showed empty for want of
+            // it then shows its game again.
+            if (r.landed.empty() && !judged_.shown)
+                r.landed = "Nothing of the edit reached the file; the game shows " + slotName +
+                           " empty as it did before or, if the repair of copy 1 took hold, the game that copy 2 "
+                           "holds.";
             return failed(r);
+        }
         judged_.copies[c] = CopyCondition::Sound;
     }
 
@@ -402,8 +410,10 @@
             if (!r.landed.empty())
                 return r;
             if (c == 0 && !touched)
+                // `shown` is still the judgement made before the repair.
                 r.landed = repaired ? "Nothing of the edit reached the file; the game shows " + slotName +
-                                          " as it did before (a damaged copy of it was repaired)."
+                                          (judged_.shown ? " as it did before (a damaged copy of it was repaired)."
+                                                         : ", which it showed empty before copy 1 was repaired.")
                                     : "";
             else if (c == 0)
                 r.landed = "Nothing of the edit reached the game: copy 1 of " + slotName +
